When one of the tests for failed, stalled or overlong npm installs breaks, its output says too little to find the cause. The failed-install test runs two modes, but two of its three checks do not say which mode they were in. The stalled and overlong test names the mode, but not the path an install wrongly returned, the download sizes reported, what is still in the data folder, or which process survived. Failures there should state all of this for the install just run, without mixing in reports from earlier installs. What the tests check must stay the same.

Both tests run several installs in one body, one for each script mode, so a failure is only useful if it says which install went wrong and how that install ended. In the failed-install loop, `ASSERT_FALSE(result)` and `EXPECT_FALSE(fs::exists(folder))` carry no message, and only the comparison of the error text adds `mode`. The stalled and overlong loop adds `c.mode` everywhere, but nothing more. These tests depend on timing and process cleanup, so a failure may not repeat on the next run, and the first output should hold the evidence.

Take the `fail_loudly` mode with a folder that is wrongly left in place. At present the output says that `fs::exists(folder)` is true where false is expected, and a reader cannot tell whether `fail` or `fail_loudly` caused it. With the new message the same check adds `fail_loudly gave npm_failed:four three two`, then the number of sizes reported, then the names found below the data folder. Those names show whether the whole tree survived or only part of it.

The second example is the `stall` mode ending with `adapter_download_timeout` instead of `adapter_download_stalled`. The present output shows both texts and the word `stall`. That leaves open whether the folder kept growing or the stall was simply not noticed. The new message adds the count of reports and the last one, for example `sizes reported: 1, the last 57 of 255852544` if a single report of 57 bytes had come in. A high count points to growth, and a low one points to the stall detection.

I put this into one fixture method, `aftermath`, which takes the mode and the result. The alternative is to write longer messages at each check, but the same facts matter to nearly all of them, and separate copies would drift apart. `SCOPED_TRACE` would also cover a whole loop body, but its message is built when the trace is set, even if nothing fails, and before later checks have run. A message streamed into an assertion is built only when that assertion fails. Passing tests therefore do no extra directory walk, and the listing shows the folder close to the moment of the failure.

The method has to be safe in a bad state. The result may hold a path or an error text, so it prints whichever is there, and an install that wrongly succeeds now shows the path it returned. The data folder may be missing, or a surviving process may still be changing it, so the walk uses the `std::error_code` forms of the iterator and prints the system's text instead of throwing. The `grow` script adds a file about every 20 ms, so a tree that was not removed could hold many entries. The listing stops after 20 names and then says `and more`.

`reports` is a fixture member, so within a loop it would still hold the sizes from earlier modes, and the message would then blame the current install for them. `install` therefore clears the list before it starts. It does so under `progress_mutex`, the same lock that `aftermath` takes to read the list. A test that installs once starts with an empty list anyway, so its reports are the same as before.

The process checks also need the process id, because that is what one would look up on the machine. The check on npm now prints `*pid`, and the check on the sleeper prints `*child`. I word the second as the sleeper last recorded on purpose. The `grow` script starts no sleeper, so in that mode the recorded id comes from an earlier mode of the same test, and the message should not claim otherwise.

No condition, expected text or order of checks changes, so the tests accept and reject the same behaviour as now. I see no need for a test of `aftermath` itself, since it only feeds failure messages and decides nothing. What should be confirmed is that it compiles for both kinds of result, and that making one check fail on purpose gives a readable block. The method builds its text in a `std::ostringstream`, so the file includes `<sstream>` directly, along with `<system_error>` for the error code.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -129,6 +131,11 @@
     std::expected<fs::path, std::string> install(std::string_view mode, std::string_view brand = "claude",
                                                  std::string_view spec = kClaudeSpec) {
         fs::path target = npm_acp::install_dir(data(), brand, spec);
+        {
+            // A test may install several times. The list holds the reports of the latest run only.
+            std::lock_guard lock(progress_mutex);
+            reports.clear();
+        }
         auto environment = env(mode);
         if (brand == "codex") environment.back() = "CMD=codex-acp";
         return run(fake_npm(), target, brand, spec, npm_acp::approx_bytes(brand),
@@ -149,6 +156,32 @@
         return vesparol_testkit::block_on(
             runtime, npm_acp::install_with_npm(runtime, npm, target, std::string(brand), std::string(spec), expected_bytes,
                                                std::move(progress), std::move(environment), sources()->timings));
+    }
+
+    // Tells how an install ended, for the message of a failed check: the returned path or error
+    // text, the sizes reported, and what lies in the data folder at that moment. A message is built
+    // only when its check fails, so a passing test does not walk the folder.
+    std::string aftermath(std::string_view mode, const std::expected<fs::path, std::string>& result) {
+        constexpr int kMostEntries = 20;
+        std::ostringstream out;
+        out << mode << " gave " << (result ? result->native() : result.error());
+        {
+            std::lock_guard lock(progress_mutex);
+            out << "\n  sizes reported: " << reports.size();
+            if (!reports.empty()) out << ", the last " << reports.back().first << " of " << reports.back().second;
+        }
+        out << "\n  left in the data folder:";
+        std::error_code ec;
+        int entries = 0;
+        for (fs::recursive_directory_iterator it(data(), ec), end; !ec && it != end; it.increment(ec)) {
+            if (++entries > kMostEntries) {
+                out << "\n    and more";
+                break;
+            }
+            out << "\n    " << it->path().lexically_relative(data()).native();
+        }
+        if (ec) out << "\n    could not be read: " << ec.message();
+        return out.str();
     }
 
     vesparol_agent_host::rt::Runtime runtime;
@@ -202,9 +235,9 @@
 TEST_F(NpmInstall, FailedNpmGivesItsLastLinesAndRemovesTheFolder) {
     for (auto mode : {"fail", "fail_loudly"}) {
         auto result = install(mode);
-        ASSERT_FALSE(result);
-        EXPECT_EQ(result.error(), "npm_failed:four three two") << mode;
-        EXPECT_FALSE(fs::exists(folder));
+        ASSERT_FALSE(result) << aftermath(mode, result);
+        EXPECT_EQ(result.error(), "npm_failed:four three two") << aftermath(mode, result);
+        EXPECT_FALSE(fs::exists(folder)) << aftermath(mode, result);
     }
 }
 
@@ -230,18 +263,19 @@
     for (const Case& c : {Case{"stall", "adapter_download_stalled"}, Case{"stall_ignoring_term", "adapter_download_stalled"},
                           Case{"grow", "adapter_download_timeout"}}) {
         auto result = install(c.mode);
-        ASSERT_FALSE(result) << c.mode;
-        EXPECT_EQ(result.error(), c.text) << c.mode;
-        EXPECT_FALSE(fs::exists(folder)) << c.mode;
+        ASSERT_FALSE(result) << aftermath(c.mode, result);
+        EXPECT_EQ(result.error(), c.text) << aftermath(c.mode, result);
+        EXPECT_FALSE(fs::exists(folder)) << aftermath(c.mode, result);
         auto pid = recorded_pid();
-        ASSERT_TRUE(pid) << c.mode;
-        EXPECT_TRUE(vesparol_testkit::process_dead(*pid)) << c.mode;
+        ASSERT_TRUE(pid) << aftermath(c.mode, result);
+        EXPECT_TRUE(vesparol_testkit::process_dead(*pid))
+            << "npm is process " << *pid << "\n" << aftermath(c.mode, result);
         // Its whole group goes: the sleeper it started too. The group's kill is delivered
         // while the install returns, so a loaded machine may still be ending the sleeper.
         auto child = read_pid(record().native() + ".child");
         if (child) {
             EXPECT_TRUE(vesparol_testkit::wait_until([&] { return vesparol_testkit::process_dead(*child); }))
-                << c.mode;
+                << "the sleeper last recorded is process " << *child << "\n" << aftermath(c.mode, result);
         }
     }
 }
